RegistryStore offers PerformanceData as a root, but on Windows the store's value() cannot be relied on for it. The read asks the registry for the size of a value first, and HKEY_PERFORMANCE_DATA gives no dependable size in advance, so a caller asking for "Global" can get nothing although the counters are available. Reading a named value directly on this root should return the complete performance data with their type, still within the existing 64 MiB ceiling, and should release the performance data handle afterwards. Reads from the other roots must behave as they do today.

The general read in the Win32 store works in two steps. It calls RegQueryValueExA with a null data pointer to learn the size, returns nullopt if that call gives anything but ERROR_SUCCESS, and compares the reported size with value_data_max. This suits an ordinary value, because the registry holds it and knows its length. The whole read therefore depends on the answer to that first question.

HKEY_PERFORMANCE_DATA does not follow this model. Nothing is stored under it; the system collects the counters while the query runs. The documentation of RegQueryValueExA says that for this key a buffer that is too small gives ERROR_MORE_DATA, and that the size handed back is then undefined. The size query passes no buffer at all, so it probably ends in ERROR_MORE_DATA as well, which the present code treats like a missing value. If the call did succeed, the size would still be no sound basis for an allocation.

The root is part of the public interface: RegistryRoot has a PerformanceData member next to the ordinary roots. A caller is thus entitled to ask value() for "Global" with an empty subkey. Today nullopt is the likely answer, and the caller cannot distinguish it from a value that does not exist. I treat this as a missing capability of the Win32 store, and it can be supplied without any change to the interface.

The remedy is a separate read that never asks for a size. It begins with a buffer of 65536 bytes, calls RegQueryValueExA with that buffer, and doubles the size whenever the result is ERROR_MORE_DATA. The returned length is used only after ERROR_SUCCESS, when it is meaningful. I reset the length variable to the buffer size before each call, because after a failed call its content must not be carried over.

I considered teaching the existing loop to accept ERROR_MORE_DATA from the size query. That would mix two different growth rules in one function: ordinary values grow to the size the registry reports, while performance data can only grow by guessing. The comments and limits of the ordinary read would then need exceptions at almost every step. A function of its own keeps the ordinary path free of them, so reads from the other roots keep exactly their present calls. The size query only gains a comment that points to the other path.

Take "Global" on the PerformanceData root and suppose the snapshot takes 300000 bytes. Under the present lines the null-buffer query comes first, and if it returns ERROR_MORE_DATA the result is nullopt at once. Under the new lines the sizes 65536, 131072 and 262144 are refused, and 524288 is large enough. The data are then truncated to 300000 bytes and returned with the name the caller passed and the type the system reported.

The ceiling remains value_data_max, which is 67108864 bytes. Starting from 65536, ten doublings reach exactly that number, so it is the last size tried and a read makes at most eleven calls. For a snapshot larger than that, the next size would be 134217728; the loop condition rejects it and the result is nullopt. That doubling still fits in a DWORD, so the counter cannot wrap around and keep the loop alive. Any error other than ERROR_MORE_DATA, such as a refused access, ends the loop immediately, also with nullopt.

Closing needs some care. Querying HKEY_PERFORMANCE_DATA makes the system open its performance providers, and the documentation asks for RegCloseKey on that predefined key when the caller has finished. I let the loop end in one place and close there, so success, failure and a snapshot over the ceiling all pass through the same call. This also keeps the promise in RegistryStore that no handle outlives an operation. I do not go through OpenKey here, since the query itself opens the data and a separate open adds nothing.

The new path applies only when the root is PerformanceData and the subkey is empty, because the data belong to the root itself. A non-empty subkey on that root still goes to OpenKey and gets whatever answer it gets now. The comment at the top of the file says that each method uses an OpenKey and that reads take their sizes from the registry's answers. Both statements need the exception spelled out, or they would become false.

A test for this has to run on Windows under an account that may read the counters. It should ask for "Global" with an empty subkey, expect a value with that name and non-empty data, and check that the data begin with the signature "PERF" in UTF-16, which every performance data block carries. A second read straight after the first would show that closing the key does no harm. An ordinary value written and read back under CurrentUser should pin down that the general path is unaffected. Exact sizes do not belong in the test, since they differ between machines and from one call to the next.

@@ -3,7 +3,9 @@
  * on Windows. Each method opens its key through an OpenKey, which checks the subkey path first and
  * closes the handle when the method returns. Reads size their buffers from the registry's own
  * answers, retry a bounded number of times when a value grows in between, and give up above
- * value_data_max rather than allocate without limit.
+ * value_data_max rather than allocate without limit. A value of HKEY_PERFORMANCE_DATA is the
+ * exception: the registry gives no dependable size for it, so it is queried on the predefined key
+ * itself, with a buffer that doubles up to the same limit, and that key is closed after the read.
  */
 #ifdef _WIN32
 #include "support/win32_registry_store.h"
@@ -30,6 +32,9 @@
 // Beyond this a value is not something the registry class is for; stop
 // rather than grow a buffer on the say-so of one call.
 constexpr DWORD value_data_max = 64u * 1024 * 1024;
+// First buffer for performance data, whose size cannot be asked for. Ten
+// doublings take it to value_data_max exactly.
+constexpr DWORD performance_data_initial = 64u * 1024;
 
 HKEY predefined_key(RegistryRoot root)
 {
@@ -95,6 +100,8 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first call asks for the size only; a missing value ends the read with nullopt.
+        // HKEY_PERFORMANCE_DATA has no dependable answer to this question, so its values are read
+        // by query_performance_value instead.
         if (RegQueryValueExA(key, ansi_name.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         if (size > value_data_max)
@@ -114,6 +121,34 @@
         return RegistryValue{name, static_cast<uint32_t>(type), data};
     }
     return std::nullopt;
+}
+
+// Reads one value of HKEY_PERFORMANCE_DATA, such as "Global". The system collects the data while
+// the call runs and leaves the size undefined when the buffer is too small, so the only way to a
+// fitting buffer is to enlarge it and ask again.
+std::optional<RegistryValue> query_performance_value(const QString& name)
+{
+    const QByteArray ansi_name = name.toLocal8Bit();
+    std::optional<RegistryValue> out;
+    for (DWORD size = performance_data_initial; size <= value_data_max; size *= 2) {
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        DWORD type = 0;
+        // Starts from the buffer's size each time; what a failed call left here means nothing.
+        DWORD got = size;
+        const LONG rc = RegQueryValueExA(HKEY_PERFORMANCE_DATA, ansi_name.constData(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(data.data()), &got);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc == ERROR_SUCCESS) {
+            data.truncate(static_cast<qsizetype>(std::min(got, size)));
+            out = RegistryValue{name, static_cast<uint32_t>(type), data};
+        }
+        break;
+    }
+    // The query itself opened the performance data, so this predefined key has to be closed,
+    // whether the read succeeded or not.
+    RegCloseKey(HKEY_PERFORMANCE_DATA);
+    return out;
 }
 
 } // namespace
@@ -215,6 +250,9 @@
 std::optional<RegistryValue> Win32RegistryStore::value(RegistryRoot root, const QString& subkey,
                                                        const QString& name) const
 {
+    // Performance data belong to the root itself; the query opens them, so no OpenKey is needed.
+    if (root == RegistryRoot::PerformanceData && subkey.isEmpty())
+        return query_performance_value(name);
     const OpenKey key(root, subkey, RegistryAccess::Read);
     if (!key)
         return std::nullopt;
